The loader tests cannot tell whose picture an item received. The stress test gives every loadable item the same file and checks no picture at the end. The clear-while-blocked test stops once the image count is 0. If a background result landed on the wrong item, these tests would still pass. We want them to prove that items show the picture of their own file: with and without a pool, after deleting, swapping and moving items whose loads are still queued, after clearing and refilling, and at the end of the stress run. Existing checks must stay.

The stress test is the place where the loader gets mixed up hardest, and it is also where a mix-up shows least. Its fill gives `bad` to items whose index divides by 7 and `quick` to all the others. Every item that can load therefore loads the same bytes. The closing comment says openly that the pictures are not checked, and the final expectation only asks that no job is running or waiting.

Take two items, 9 and 11. Under the present lines both are named `quick`, because neither index is a multiple of 7. Suppose a fault in the loader stored the result for item 9 in item 11 and the other way round. Both would still hold the same picture, both job counts would still drop to 0, and the test would pass. Adding a pixel check without changing the files would not help, since the right picture and the wrong one are equal.

The clear branch of the blocking test has a similar gap. It calls `Clear` and expects `GetImageCount` to be 0, and there the branch ends. The interesting moment comes afterwards: the grid lives on, it is filled again under the same indices, and a result that belongs to an old item could reach a new one. `TKVImageInfo` carries a `uid` precisely so that requests and jobs name items by identity rather than by index, so this is a promise worth pinning.

What I need is a set of files whose pictures identify themselves. The test format cannot supply them, because its `Read` paints every picture in one colour at 8 x 4 pixels. I could teach it to take a colour from the file, but it lives in the shared support header, and this work should stay within the tests that need it. Copies of a photograph would have the same flaw as `quick`.

I therefore write small uncompressed 24-bit BMP files, one for each number. The format is simple enough to produce from a few header fields, it loses nothing, and a row of 8 pixels takes 24 bytes, which needs no padding. I build the bytes by hand rather than save through `TKelvoraIO`, so that a fault in the saving code cannot blur a test about loading.

The colour encodes the number: red is the number, green is 255 minus the number, and blue is always 77. File 9 is then (9, 246, 77) in red, green, blue order, and file 11 is (11, 244, 77). The constant blue keeps these colours apart from the test format's picture, whose blue is 30. I set the fields of `TRGB` by name, because the header's own picture suggests that its brace order starts with blue. The scheme holds for numbers up to 255, and the stress test needs 150.

The reverse step reads the item's picture through `CopyToKVBitmap`, demands 8 x 8 pixels, and turns the colour back into a number, or gives -1 for anything else. The size test separates a numbered picture from the 8 x 4 test picture and from the 100 x 100 wrong-image picture without looking at colours. A failure then reads as one number against another, which says at once whose picture arrived.

For the expected number I ask the grid itself: `GetImageFileName` at the same index, with the number taken from the file's stem. The alternative is a mirror of the list in the test, updated on each deletion, swap and move. That would be a second implementation of the list operations, and in the stress test it would be long. The name and the picture belong to the same item, so comparing them is exactly the property I want. The check returns how many items it compared, so a caller can insist that it was not an empty pass.

The first new test is the plain case: 60 items, each with its own file, all visible, loaded with a pool of 0, 1 and 5. A pool of 0 loads inside `LoadVisibleItems`, a pool of 1 loads one after another, and 5 is the default `ThreadPoolSize`, where loads can finish out of order. All 60 items have to be compared in each round.

The second new test covers requests that have not started. I first fill the pool with readers of mode 'N', which stay blocked until they are released, and only then append 20 numbered items. No slot is free, so none of them can have a picture yet, and the test asserts that. With the default pool of 5 the numbered items are 5 to 24. Deleting item 8 removes file 3, so item 15 then names file 11. Swapping items 5 and 15 puts file 11 at item 5, and moving the last item, 23, to the front puts file 19 at item 0.

I check those two names before the readers are released, because otherwise list operations that did nothing would make the picture check trivial. After the release, 19 numbered items must hold their own pictures. The held readers' items, now at 1 to 5, must show a height of 4. A result stored by its old index would break at least one of these expectations.

In the clear branch I refill the grid with ten numbered items, ask for their loads, and then call `TTestFormat::Release`. The readers there use mode 'L' and probably leave on abort already, but the release makes sure that no slot stays taken if one has not. This is safe for the loop, since the clearing round is the last of the two and no later round depends on blocked readers.

In the stress test I keep `bad` on the multiples of 7 and `quick` on the remaining even indices, and give the remaining odd ones their own file. Item 9 now names file 9 and item 11 names file 11, so the exchange described earlier would be reported as 11 where 9 is expected. Keeping `quick` matters, because its 5 ms sleep leaves room for cancellations in the middle of a load. The numbered files are written once before the first fill, so a refill never rewrites a file that an old job may still be reading.

At the end of the stress run the existing expectation stays as it is in substance: every job ends and none waits. Which items hold pixels at that point depends on the last scroll position, so I then go to the top, load what is visible, and wait again. Items without pixels are skipped, since an item far from the view may rightly have had them discarded, and at least one comparison must have taken place. The old comment about unchecked pictures becomes false and has to change with it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/formats/gif.h"
@@ -46,6 +48,75 @@
 // blue nor grey.
 bool IsBlue(TRGB p) { return p.r == 0 && p.g == 0 && p.b == 255; }
 bool IsGrey(TRGB p) { return p.r == 128 && p.g == 128 && p.b == 128; }
+
+// The colour that stands for a number from 0 to 255. The fields are set by name, so their order in
+// TRGB does not matter.
+TRGB NumberedColour(int32_t number) {
+  TRGB colour{};
+  colour.r = uint8_t(number);
+  colour.g = uint8_t(255 - number);
+  colour.b = 77;
+  return colour;
+}
+
+// Writes 0.bmp, 1.bmp and so on, each 8 x 8 pixels in the colour of its number, and returns their
+// paths. Unlike the test format's files, these show which file a picture came from.
+std::vector<std::string> NumberedFiles(int32_t count) {
+  const std::string dir = GridTempDir() + "/numbered";
+  std::filesystem::create_directories(dir);
+  constexpr uint32_t pixelBytes = 8 * 8 * 3;  // 24 bytes a row, a multiple of four: no padding
+  std::vector<std::string> paths;
+  for (int32_t number = 0; number < count; ++number) {
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    const auto put = [&](uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    // The rest of the file header: file size, reserved, offset of the pixels.
+    for (uint32_t value : {54 + pixelBytes, 0u, 54u}) put(value, 4);
+    // The info header: its size, width, height, planes, bits per pixel, then no compression, the
+    // size of the pixels, the resolution and no palette.
+    for (uint32_t value : {40u, 8u, 8u}) put(value, 4);
+    for (uint32_t value : {1u, 24u}) put(value, 2);
+    for (uint32_t value : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) put(value, 4);
+    const TRGB colour = NumberedColour(number);
+    for (int i = 0; i < 8 * 8; ++i) bytes.insert(bytes.end(), {colour.b, colour.g, colour.r});
+    paths.push_back(dir + "/" + std::to_string(number) + ".bmp");
+    std::ofstream(paths.back(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  return paths;
+}
+
+// The number of the numbered picture an item holds, -1 for any other picture.
+int32_t HeldNumber(TKelvoraMView& grid, int32_t idx) {
+  TKVBitmap picture;
+  grid.CopyToKVBitmap(idx, &picture);
+  if (picture.GetWidth() != 8 || picture.GetHeight() != 8) return -1;
+  const TRGB p = picture.GetPixels_kv24RGB(4, 4);
+  return p == NumberedColour(p.r) ? int32_t(p.r) : -1;
+}
+
+// Expects each loaded item that names a numbered file to hold that file's picture; returns how
+// many items were compared.
+int32_t CheckOwnPictures(TKelvoraMView& grid) {
+  int32_t checked = 0;
+  for (int32_t i = 0; i < grid.GetImageCount(); ++i) {
+    const std::filesystem::path name = grid.GetImageFileName(i);
+    if (name.extension() != ".bmp" || !grid.HasImageEntry(i)) continue;
+    EXPECT_EQ(HeldNumber(grid, i), std::stoi(name.stem().string())) << "item " << i;
+    ++checked;
+  }
+  return checked;
+}
+
+// Waits until every item has a picture and no job is running or waiting.
+bool WaitAllLoaded(TKelvoraMView& grid) {
+  return WaitFor([&] {
+    for (int32_t i = 0; i < grid.GetImageCount(); ++i)
+      if (!grid.HasImageEntry(i)) return false;
+    return grid.GetJobsRunning() == 0 && grid.GetJobsWaiting() == 0;
+  });
+}
 
 }  // namespace
 
@@ -275,6 +346,66 @@
   ASSERT_TRUE(WaitFor([&] { return t.grid->GetJobsRunning() == 0 && t.grid->GetImageWidth(2) == 8; }));
   EXPECT_EQ(t.grid->GetImageWidth(3), 12);
   EXPECT_EQ(t.grid->GetImageWidth(1), 12);
+}
+
+TEST(ThumbnailGridLoader, EachItemGetsThePictureOfItsOwnFile) {
+  const std::vector<std::string> files = NumberedFiles(60);
+  // Without a pool, one load after another, and several at once that may end in any order.
+  for (int32_t pool : {0, 1, 5}) {
+    SCOPED_TRACE(pool);
+    TParentedGrid t(600, 600);
+    t.grid->ThreadPoolSize = pool;
+    t.grid->SetThumbWidth(40);
+    t.grid->SetThumbHeight(40);
+    t.grid->SetGridWidth(-1);
+    for (int32_t i = 0; i < 60; ++i) {
+      t.grid->InsertImageEx(i);
+      t.grid->SetImageFileName(i, files[size_t(i)]);
+    }
+    t.grid->Update();
+    ASSERT_TRUE(t.grid->IsVisible(59));
+    t.grid->LoadVisibleItems();
+    ASSERT_TRUE(WaitAllLoaded(*t.grid));
+    EXPECT_EQ(CheckOwnPictures(*t.grid), 60);
+  }
+}
+
+// The list changes while every slot is held, so the numbered items' loads are still in the queue.
+TEST(ThumbnailGridLoader, QueuedLoadsFollowTheirItemsThroughListChanges) {
+  TTestFormat format;
+  const std::vector<std::string> files = NumberedFiles(20);
+  TParentedGrid t(600, 600);
+  t.grid->SetThumbWidth(40);
+  t.grid->SetThumbHeight(40);
+  t.grid->SetGridWidth(-1);
+  const int32_t pool = t.grid->ThreadPoolSize;
+  const auto append = [&](const std::string& file) {
+    const int32_t idx = t.grid->GetImageCount();
+    t.grid->InsertImageEx(idx);
+    t.grid->SetImageFileName(idx, file);
+  };
+  const std::string held = TestFormatFile("holdpool.tgrid", 'N');
+  for (int32_t i = 0; i < pool; ++i) append(held);
+  t.grid->Update();
+  t.grid->LoadVisibleItems();
+  ASSERT_TRUE(TTestFormat::WaitBlocked(pool));
+  for (const std::string& file : files) append(file);
+  t.grid->Update();
+  t.grid->LoadVisibleItems();
+  for (int32_t i = pool; i < pool + 20; ++i) ASSERT_FALSE(t.grid->HasImageEntry(i)) << i;
+  // Without file 3, file 11 is ten places after file 0; the swap brings it to the front of the
+  // numbered items. File 19 is the last item and goes to the front of the list.
+  t.grid->DeleteImage(pool + 3);
+  t.grid->SwapImages(pool, pool + 10);
+  EXPECT_EQ(t.grid->GetImageFileName(pool), files[11]);
+  t.grid->MoveImage(pool + 18, 0);
+  EXPECT_EQ(t.grid->GetImageFileName(0), files[19]);
+  t.grid->LoadVisibleItems();
+  TTestFormat::Release();
+  ASSERT_TRUE(WaitAllLoaded(*t.grid));
+  EXPECT_EQ(CheckOwnPictures(*t.grid), 19);
+  // The held items moved up by one; the test format's pictures are 4 high.
+  for (int32_t i = 1; i <= pool; ++i) EXPECT_EQ(t.grid->GetImageHeight(i), 4) << i;
 }
 
 TEST(ThumbnailGridLoader, ClearThreadsWaitsAtMostTenSleeps) {
@@ -566,6 +697,15 @@
     } else {
       t.grid->Clear();
       EXPECT_EQ(t.grid->GetImageCount(), 0);
+      // New items under the old indices must get their own pictures, not a late result of the
+      // cleared ones. The release is for this last round only: no reader may keep its slot.
+      const std::vector<std::string> files = NumberedFiles(10);
+      OneColumn(*t.grid, 10);
+      for (int32_t i = 0; i < 10; ++i) t.grid->SetImageFileName(i, files[size_t(i)]);
+      t.grid->LoadVisibleItems();
+      TTestFormat::Release();
+      ASSERT_TRUE(WaitAllLoaded(*t.grid));
+      EXPECT_EQ(CheckOwnPictures(*t.grid), 10);
     }
   }
 }
@@ -580,6 +720,8 @@
   t.grid->ClearWaitSleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
   const std::string quick = TestFormatFile("stress.tgrid", 'S');
   const std::string bad = TestFormatFile("stressbad.tgrid", 'F');
+  // Written once, so that a refill does not rewrite a file an old job may still be reading.
+  const std::vector<std::string> numbered = NumberedFiles(150);
   // The fixed seed repeats the same steps on each run; only the timing of the threads differs.
   std::mt19937 random(7);
   const auto fill = [&] {
@@ -588,8 +730,9 @@
     for (int32_t i = 0; i < 150; ++i) {
       t.grid->InsertImageEx(i);
       // Items 0, 7, 14 and so on use the file that fails, so failed and good loads are mixed
-      // throughout.
-      t.grid->SetImageFileName(i, i % 7 == 0 ? bad : quick);
+      // throughout. Of the others, the odd ones have a file of their own, which tells at the end
+      // whether a result went to the wrong item.
+      t.grid->SetImageFileName(i, i % 7 == 0 ? bad : i % 2 != 0 ? numbered[size_t(i)] : quick);
     }
     t.grid->UnLockPaint();
   };
@@ -612,9 +755,15 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The pictures are not checked here. What counts is that after all the changes every job ends
-  // and none is left waiting.
-  EXPECT_TRUE(WaitFor([&] { return t.grid->GetJobsRunning() == 0 && t.grid->GetJobsWaiting() == 0; }));
+  // After all the changes every job ends and none is left waiting.
+  const auto idle = [&] { return t.grid->GetJobsRunning() == 0 && t.grid->GetJobsWaiting() == 0; };
+  EXPECT_TRUE(WaitFor(idle));
+  // The last scroll position is arbitrary, so the items at the top are loaded before the pictures
+  // are compared. Items whose pixels were discarded are passed over.
+  t.grid->SetViewY(0);
+  t.grid->LoadVisibleItems();
+  EXPECT_TRUE(WaitFor(idle));
+  EXPECT_GT(CheckOwnPictures(*t.grid), 0);
 }
 
 TEST(ThumbnailGridLoader, MediaFramesFailUntilMediaFilesAreReadable) {
